Two UeberMask tests can miss a library fault. The field search test hangs if the search never reports its end, and it ignores the status of starting the search. The pressed-button test passes even if the form already shows #TAB sunken, or if the press leaves the status unset or disturbs the screen beside the button. Such faults should show up as ordinary test failures.

FieldSearchGoesInMaskOrder calls fdfindstart and then loops without a limit until fdfindnext answers something other than "00". The status of fdfindstart is overwritten by the first fdfindnext, so nobody looks at it. If the search stopped advancing, fdfindnext would keep answering "00" and names would grow until memory or patience runs out. The test would then never reach the checks that exist to report exactly this kind of fault.

PressedButtonIsDrawnSunkenInItsMaskColour has the opposite problem, because it can pass too easily. It compares the region of #TAB only after fdbutdown, so it proves how the button looks but not that the press changed it. The status check after the press is just as weak: st already holds "00" from fdshowform, so an fdbutdown that never writes its status would still satisfy it.

For the loop, I use kMaxMaskBytes, which is 4096, as the limit. Every record takes at least one byte, so a correct search cannot find more objects than that, and the number does not depend on this particular mask. A limit of 25, the number of names expected today, would cut off a search that finds one object too many and hide the surplus. Suppose fdfindnext answers "00" with F300 forever: today the loop does not end, whereas with the limit it stops at 4096 names with st still "00". The check for "05" should then be fatal, so that the comparison of names does not run on thousands of entries.

For the button, I take the region once after fdshowform and once after fdbutdown. Before the press, the frame and label must already be there, but the region as a whole must differ from the sunken picture, which means that the colours differ. I do not spell out the raised attributes, because the present lines establish only the sunken ones, and the swapped edge colours would be my inference. If fdshowform drew the top edge as 78 and the button were already sunken, today's single comparison would pass, while the new comparison before the press fails. Setting st to "99", which is not among the library's status codes, makes the "00" after the press an answer from fdbutdown itself.

The press must also leave its surroundings alone. The button covers columns 66 to 79, so columns 1 to 65 of rows 23 to 25 can be compared before and after, attributes included. I leave column 80 out, since the present check does not cover it and I have not checked whether a button's edge effects reach it. The exact sunken picture stays as strict as it is now, and the expected names, types and the final "06" do not change. These checks rest on fdfindstart answering "00" in a started library and on fdshowform drawing buttons raised, which is how the library's headers describe them.

@@ -35,7 +35,9 @@
   std::vector<std::string> names;
   std::string types;
   lib.fdfindstart(st);
-  for (;;) {
+  ASSERT_EQ(st, "00");
+  // A record takes at least one byte: a search that finds more does not advance.
+  while (names.size() < kMaxMaskBytes) {
     ObjectName name;
     ObjectType type;
     lib.fdfindnext(st, at, buffer, name, type);
@@ -43,7 +45,7 @@
     names.emplace_back(name.trimmed());
     types += type[0];
   }
-  EXPECT_EQ(st, "05");
+  ASSERT_EQ(st, "05") << names.size() << " objects found";
   EXPECT_EQ(names, (std::vector<std::string>{"F300", "F310", "F320", "F010", "F020", "F030", "F040", "F050",
                                              "F060", "F070", "F080", "F090", "F100", "F110", "F120", "#ALT-F4",
                                              "#TAB", "#F4", "#F8", "#F10", "#ALT-F4", "#TAB", "#F4", "#F8",
@@ -84,16 +86,27 @@
   Position where = at;
   lib.fdshowform(st, where, buffer);
   ASSERT_EQ(st, "00");
+  const std::string button =
+      "┌────────────┐\n"
+      "│TAB : Weiter│\n"
+      "└────────────┘\n";
+  // Rows 23 to 25, columns 66 to 79, colour 0x70: pressed, the dark edge is on top.
+  const std::string sunken = button +
+      "78 78 78 78 78 78 78 78 78 78 78 78 78 7F\n"
+      "78 70 70 70 70 70 70 70 70 70 70 70 70 7F\n"
+      "78 7F 7F 7F 7F 7F 7F 7F 7F 7F 7F 7F 7F 7F\n";
+  // The form shows the same button, but not sunken yet.
+  const std::string before = h.region(22, 65, 3, 14, true);
+  EXPECT_EQ(before.substr(0, button.size()), button);
+  EXPECT_NE(before, sunken);
+  const std::string beside = h.region(22, 0, 3, 65, true);
+
+  st.set("99");  // none of the library's statuses
   lib.fdbutdown(st, at, buffer, ObjectName("#TAB"));
   EXPECT_EQ(st, "00");
-  // Rows 23 to 25, columns 66 to 79, colour 0x70: the dark edge is now on top.
-  EXPECT_EQ(h.region(22, 65, 3, 14, true),
-            "┌────────────┐\n"
-            "│TAB : Weiter│\n"
-            "└────────────┘\n"
-            "78 78 78 78 78 78 78 78 78 78 78 78 78 7F\n"
-            "78 70 70 70 70 70 70 70 70 70 70 70 70 7F\n"
-            "78 7F 7F 7F 7F 7F 7F 7F 7F 7F 7F 7F 7F 7F\n");
+  EXPECT_EQ(h.region(22, 65, 3, 14, true), sunken);
+  // Columns 1 to 65 of the same rows stay as they were.
+  EXPECT_EQ(h.region(22, 0, 3, 65, true), beside);
 }
 
 }  // namespace
